When a test of the node store or the list handle fails, the output says too little. A wrong node encoding is reported only as a non-zero comparison result, without the bytes. Stop messages are recorded but not printed, and the store's nodes are gone after teardown. A failure while building a list does not say which list it was, and some checks in the text-length loop do not name the length. A failed test should report all of this, so that it can be diagnosed from its output. Passing tests should print nothing extra, and no check may become weaker.

These tests check the right things, but several of them give little help once a check fails. I want a failing run to carry enough information to find the cause without adding prints and running again. The expected values stay as they are, because the need is in the reporting and not in what is tested.

The clearest case is the node encoding. The test compares 26 bytes with `std::memcmp` and expects 0, so a failure shows only some non-zero number next to 0. The expected array begins with 3, 18, 4, 3, 2, 1. Suppose `Encode` wrote the four id bytes in the opposite order. Today the message says that the `memcmp` result is not 0, and nothing shows that the id is reversed.

I turn both sides into text with a small `Hex` helper and compare the strings. For that same fault, the expected side starts with `03 12 04 03 02 01` and the actual side with `03 12 01 02 03 04`, so the cause is plain. The check is exactly as strict as before: every byte becomes two digits, the count is the same on both sides, and two strings are equal only when all bytes are equal. The four-byte comparison of `"abc\0"` at `b + 2` gets the same treatment, and its expected text is `61 62 63 00`, with the closing NUL still included.

An alternative is to keep `memcmp` and stream the bytes behind it as a message. That would leave the useless number in the output and need both sequences spelled out at each check. Comparing the strings lets `EXPECT_EQ` print both sides itself, which keeps each check to one line.

The second gap is the state of the fixture. `TearDown` frees the store straight away, and its own comment says that the folder goes after that, so the nodes behind a wrong count are lost. The stop messages are also lost to the reader: the receiver collects them in `texts` instead of writing them to standard error as the base `SysMessage` does. This matters most for `Init`, which returns 0 when its work file cannot be made and gives the reason only as such a message.

So `TearDown` first asks `HasFailure()` and, if it is true, prints the recorded messages and the store's nodes to standard error. This has to come before `store_.Free()`, since afterwards there is nothing left to dump. `HasFailure()` also covers a fatal failure in `SetUp`, because googletest still calls `TearDown` then. In a passing test the condition is false, so no dump file is written and nothing is printed. Doing it in `TearDown` instead of at single checks covers the tests of this fixture without touching each of them.

For the nodes I use the store's own `Dump`, because it already writes one readable line per node and handles an empty store. If the store is not open, for instance after a failed `Init`, I print that fact and do not call `Dump`. The dump goes to a file named `failed_nodes.txt`, which should not collide with the names the tests use for their own output. `Dump` can itself fail and then sends a stop message; the recorded messages are already printed by that point, so I report the path separately. The heading adds one to both `FixGetMaxUsedNum()` and `GetFreeCount()`, since both give a count minus one: results of 3 and 1 print as 4 nodes, 2 of them free.

The third gap is the helper `NewList`. A failure inside it is reported at the helper's own line, and a test may build more than one list, so the line alone does not say which call went wrong. A `SCOPED_TRACE` with the id answers that: for the id 1002, the failure also carries `NewList of id 1002`. The trace ends with the helper, so it does not attach itself to later checks in the test. I build it with `::testing::Message`, which accepts the number directly.

In the loop over text lengths, two checks stream `c.length` by hand, while the check of `GetStringLength` does not. That one happens to reveal the length through its expected value, but the checks further down, on the text and language read back, probably do not. One `SCOPED_TRACE` per round covers them all and makes the two hand-written suffixes redundant. For a text of 48 characters, a failure anywhere in the rest of that round then includes `text of 48 characters`, and the next round replaces it with its own length.

The only new header is `<iostream>`, for `std::cerr`. I do not add a test for the failure output, since that would mean failing a test on purpose inside this suite. What has to hold is that the existing checks still pass unchanged in meaning. Breaking an expected byte by hand once is probably the simplest way to look at the new output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,27 @@
     dirs_.AddDirective(kCountry, "Cmp.Sign.Country");
     dirs_.AddDirective(kName, "Cmp.Name");
   }
+  // Prints the recorded stop messages and the nodes of the store to standard error. The receiver
+  // only collects the messages, so a failed Init, for one, would otherwise hide its reason.
+  void PrintState() {
+    std::cerr << "Stop messages: " << receiver_.texts.size() << "\n";
+    for (const std::string& text : receiver_.texts) std::cerr << "  " << text << "\n";
+    if (!store_.IsOpen()) {
+      std::cerr << "The node store is not open.\n";
+      return;
+    }
+    const std::string path = Path("failed_nodes.txt");
+    if (store_.Dump(nullptr, path.c_str()) != 1) {
+      std::cerr << "The nodes cannot be dumped to " << path << "\n";
+      return;
+    }
+    // Both numbers of the store are a count minus one.
+    std::cerr << "Nodes: " << store_.FixGetMaxUsedNum() + 1 << ", free: " << store_.GetFreeCount() + 1
+              << "\n" << ReadFile(path) << "\n";
+  }
   void TearDown() override {
+    // Freeing the store loses its nodes, so a failed test prints them before that.
+    if (HasFailure()) PrintState();
     // The store was opened on this folder, so it is freed before the folder is removed.
     store_.Free();
     set_current_SysMessage(previous_);
@@ -73,8 +94,24 @@
     return s.str();
   }
 
+  // The bytes as pairs of hexadecimal digits with a blank between them. Comparing these texts
+  // instead of the bytes makes a failed check show both sequences.
+  static std::string Hex(const void* bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      if (i != 0) out += ' ';
+      out += kDigits[b[i] >> 4];
+      out += kDigits[b[i] & 0x0F];
+    }
+    return out;
+  }
+
   // A new empty list of that id bound to the handle.
   void NewList(ExBBEList* list, int32_t id) {
+    // A test may build several lists; the id tells which of the calls failed.
+    SCOPED_TRACE(::testing::Message() << "NewList of id " << id);
     _ExNode head;
     head.node_kind = kExNodeHead;
     head.language = kBBEListLanguage;
@@ -143,7 +180,7 @@
   // of the node is zero.
   const unsigned char expected[kExNodeSize] = {3, 18, 4, 3, 2, 1, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                                7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(b, expected, kExNodeSize), 0);
+  EXPECT_EQ(Hex(b, kExNodeSize), Hex(expected, kExNodeSize));
 
   _ExNode piece;
   piece.node_kind = kExNodeString;
@@ -153,7 +190,7 @@
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[1], 2);
   // The text of a piece starts at byte 2, directly behind kind and language.
-  EXPECT_EQ(std::memcmp(b + 2, "abc\0", 4), 0);
+  EXPECT_EQ(Hex(b + 2, 4), Hex("abc\0", 4));
   const _ExNode back = _ExNode::Decode(b);
   EXPECT_EQ(back.node_kind, kExNodeString);
   EXPECT_STREQ(back.text, "abc");
@@ -172,9 +209,11 @@
     // pieces.
     store_.Clear();
     const std::string text(c.length, 'x');
+    // Names the case in a failure of any check in the rest of this round.
+    SCOPED_TRACE(::testing::Message() << "text of " << c.length << " characters");
     const int32_t first = store_.SaveString(text.c_str(), kEnglish);
-    ASSERT_EQ(first, 0) << c.length;
-    EXPECT_EQ(store_.FixGetMaxUsedNum() + 1, c.pieces) << c.length;
+    ASSERT_EQ(first, 0);
+    EXPECT_EQ(store_.FixGetMaxUsedNum() + 1, c.pieces);
     EXPECT_EQ(store_.GetStringLength(first), static_cast<int32_t>(c.length));
     std::string back(c.length + 1, '?');
     uint8_t language = 0;
